In a setting file, an entry of the control map has to give its parameter by number, as in id_12. Saved files show the parameter's name, but only as a comment, so anyone editing the map by hand must first look up a number, and an entry keyed by the name is silently ignored on loading. Let an entry give the name of an engine parameter instead, ignoring case, with punctuation and spaces interchangeable with underscores. A name that several parameters share must not bind any of them. Numbered entries and the saved form stay as they are.

The loader in load_param_map walks over the keys of the control map and makes a binding only when three things hold: the entry holds text, decode_param_key accepts the key's name, and decode_ctrl_key accepts the text. The three tests sit in one condition, and an entry that fails any of them is skipped without a word. The name test only knows the numbered form, "id_" followed by digits, so an entry keyed by what the parameter is called can never get through.

The saver makes this awkward, because it already knows the name. For an engine parameter, save_param_map fetches the name through get_param_ref and get_name and attaches it to the key as a comment. Someone who opens the file therefore sees a number with a readable name beside it, but can only use the number. To bind a parameter that has no entry yet, they have to find its index somewhere else.

Suppose parameter 12 is named "Filter Cutoff" and the map holds the key Filter_Cutoff with the text cc_74. Under the present condition decode_ctrl_key would accept the text, but decode_param_key returns a non-zero code for the key, so associate_param is not called and CC 74 gets no binding from this entry. With the new code, the failed number leads to a search by name, which finds index 12, and the loader calls associate_param with 12, 74 and 0.

The same binding written as id_12 with cc_74 takes the old route in both cases. decode_param_key returns 0 with param set to 12, the name search is not entered, and associate_param gets the same three arguments. I keep the number first for this reason: existing setting files use it, and nothing about how they load should depend on what the engine calls its parameters.

I considered teaching decode_param_key itself about names, but it is a static function that works on the text alone and has no engine to ask. Changing its answers would also affect anyone who calls it directly, since -1 and -2 are documented results. The loader is a member function with _dsp_ptr at hand, so the fallback belongs there, and the two decoders keep their contracts.

The comparison cannot simply be on equal text. A key name may not contain a slash or a backslash, because those are the path delimiters of the configuration tree, so a parameter whose name holds one could never be written as a key. ConfKeyInterface already offers mangle_name, which turns every character that is not a letter or a digit into an underscore. I apply it to both the key and the parameter names and compare the results with basic::strcmp_ci. As a result, a name can also be written without spaces, and probably without quotes in the file.

Mangling has a price: two different names can become equal. If one parameter is called "Env Decay" and another "Env-Decay", both give Env_Decay. Taking the first match would bind a controller to a parameter the user may not have meant, and nothing would show it. find_param_by_name therefore returns -2 as soon as it meets a second match, and the loader skips the entry as it does for a name it does not know. The numbered form remains available for such parameters.

This refusal applies even when the key spells one of the two names exactly. I could give an exact spelling priority, but then the meaning of a key would depend on a space or a hyphen, and that is a poor thing to rely on in a file edited by hand. One rule, that the name must identify exactly one parameter, is easier to explain and to test.

The fallback runs for any non-zero answer of decode_param_key, not just for a missing prefix. A parameter called "Id Mode" would mangle to Id_Mode, and since the prefix is matched without regard to case, its key probably fails for want of a digit rather than for the prefix. Such a key deserves the search too. A broken key such as "id_" on its own is still skipped unless a parameter really has that name, and an empty key name is refused before any comparison.

The scalar targets stay out of this. They lie past get_nbr_param, and the saver already gives them no comment because there is no parameter object to ask for a name. list_param_names stops at the same count, so a scalar target can still only be addressed by number. Without an engine the list is empty and every name search returns -1, which leaves the entry skipped.

Collecting the names costs two virtual calls and a few string copies per parameter, so I do not want it repeated for each entry. The loader keeps one vector across the loop and fills it at the first entry that is not numbered. A file that contains just numbered keys, which is what the saver writes, never asks the engine for names. The names are collected before associate_param is called, so the work should not lengthen the time for which the binding table is locked for writing.

Both directions should agree on what the name is. The saver currently uses its own 128-byte buffer for get_name, and a second copy of that code in the loader could drift, for instance by truncating at another length. I move the buffer into get_param_name and let both sides use it. The comment that goes into the file is the same text as before, and it is the text that the loader accepts once both have been mangled. The key itself is still written as a number, so a map loaded by name is saved again in the numbered form.

Splitting the condition changes the order of the tests: the controller text is now decoded before the key's name. Neither decoder touches the table, so the order has no effect on the result, and it avoids a name search for an entry that has no usable controller. The remaining cases keep their outcome, since an entry that is not text or whose controller is refused never reaches associate_param. Bindings are still added over the current ones, because nothing is cleared before the loop.

A test should load a map with a key made from a real parameter's name and check through map_param_2_cc that the controller is bound to that index. The same check should pass with the name in other letter case and with underscores in place of spaces. It should also pin down that an unknown name changes no binding, that a name shared by two parameters binds neither, and that a numbered key loads as it does today. Saving afterwards should give the numbered key with the name as its comment.

@@ -5,6 +5,8 @@
  * _ctrl_to_param maps a slot to a parameter, and _param_to_ctrl maps a parameter or scalar target
  * back to a controller id. Writers take the _writing flag, which the MIDI thread only tries, and
  * process_pre and process_post count as users so that swapping a device waits for them.
+ * The saved table keys its entries by parameter number; when loading, an entry may give the name of
+ * an engine parameter instead.
  */
 #include "midi/MidiMgr.h"
 
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -457,6 +460,60 @@
 	return basic::search_str_ci(prefix_0, txt.c_str()) == 0;
 }
 
+// The name of an engine parameter; index is below get_nbr_param().
+std::string get_param_name(const DspInterface &dsp, int index)
+{
+	char name[128];
+	dsp.get_param_ref(index)->get_name(name, sizeof(name));
+	return name;
+}
+
+// The names of all engine parameters, by index, in the form find_param_by_name compares.
+std::vector<std::string> list_param_names(const DspInterface *dsp_ptr)
+{
+	std::vector<std::string> names;
+	const int n = (dsp_ptr != nullptr) ? dsp_ptr->get_nbr_param() : 0;
+	names.reserve(size_t(n));
+	for (int p = 0; p < n; ++p)
+	{
+		// A key name cannot hold a path delimiter, so a parameter name with a slash could never be
+		// written as a key. Mangling both sides makes such a name reachable.
+		names.push_back(basic::ConfKeyInterface::mangle_name(get_param_name(*dsp_ptr, p)));
+	}
+	return names;
+}
+
+// The parameter of that name, ignoring case: 0, -1 (no such name) or -2 (several parameters
+// share it). param is set only with 0.
+int find_param_by_name(const std::vector<std::string> &names, const std::string &name, int &param)
+{
+	if (name.empty())
+	{
+		return -1;
+	}
+	const std::string wanted = basic::ConfKeyInterface::mangle_name(name);
+	int found = -1;
+	for (size_t p = 0; p < names.size(); ++p)
+	{
+		if (!basic::strcmp_ci(names[p].c_str(), wanted.c_str()))
+		{
+			continue;
+		}
+		if (found >= 0)
+		{
+			// Taking the first one could bind a parameter the user did not mean.
+			return -2;
+		}
+		found = int(p);
+	}
+	if (found < 0)
+	{
+		return -1;
+	}
+	param = found;
+	return 0;
+}
+
 }  // namespace
 
 int MidiMgr::decode_param_key(const std::string &name, int &param)
@@ -533,9 +590,8 @@
 		// get_nbr_param get none.
 		if (_dsp_ptr != nullptr && m._param < _dsp_ptr->get_nbr_param())
 		{
-			char param_name[128];
-			_dsp_ptr->get_param_ref(m._param)->get_name(param_name, sizeof(param_name));
-			key.set_comment(param_name);
+			// load_param_map accepts this name as a key in place of the number.
+			key.set_comment(get_param_name(*_dsp_ptr, m._param));
 		}
 		map.add_unique(key);
 	}
@@ -572,6 +628,8 @@
 	{
 		return ERR_BAD_KEY_TYPE;
 	}
+	// Filled at the first entry that does not give its parameter by number.
+	std::vector<std::string> names;
 	for (long k = 0; k < map_ptr->get_nbr_keys(); ++k)
 	{
 		const auto *data_ptr = dynamic_cast<const basic::ConfKeyData *>(&map_ptr->use_key(k));
@@ -580,13 +638,27 @@
 		int param = 0;
 		int kind = 0;
 		int number = 0;
-		// Entries that are not text, or whose name or controller does not decode, are skipped one
-		// by one. Nothing is cleared first, so loaded bindings are added over the current ones.
-		if (text_ptr != nullptr && decode_param_key(data_ptr->get_name(), param) == 0 &&
-		    decode_ctrl_key(text_ptr->get_text(), kind, number) == 0)
-		{
-			associate_param(param, kind, number);
-		}
+		// Entries that are not text, or whose controller does not decode, are skipped one by one.
+		// Nothing is cleared first, so loaded bindings are added over the current ones.
+		if (text_ptr == nullptr || decode_ctrl_key(text_ptr->get_text(), kind, number) != 0)
+		{
+			continue;
+		}
+		// The number form "id_<param>" goes first, so files that use it load the same whatever the
+		// parameters are called. Any other key must name exactly one engine parameter, else the
+		// entry is skipped too.
+		if (decode_param_key(data_ptr->get_name(), param) != 0)
+		{
+			if (names.empty())
+			{
+				names = list_param_names(_dsp_ptr);
+			}
+			if (find_param_by_name(names, data_ptr->get_name(), param) != 0)
+			{
+				continue;
+			}
+		}
+		associate_param(param, kind, number);
 	}
 	return 0;
 }
